The image part tests do not show what happens when a part has both a shown image and an alternate image with pixels of their own. The alternate image is meant to decide hits only, so a mix-up between the two could pass unnoticed. Please cover that combination for clicks, the cursor, drawing and invalidation. Also cover an alternate image whose id cannot be found, where the shown image should go on deciding hits, and a record that names both images. The existing checks must stay as they are.

The display behind an image part holds two images. One is shown, and the alternate image only answers whether a point is a hit. The header of the display says that the opacity at a point is the alternate image's when there is one, and otherwise the shown image's. That rule has an interesting result only when both images are loaded and disagree about some pixel.

The fixture cannot produce such a disagreement cleanly today. Of its images with a transparent pixel, image 3 is 50 x 25 with the hole at (5, 5), and image 2 is 20 x 10 with the hole at (5, 2). They differ in size, so using one as the alternate of the other would mix two questions: which image's opacity counts, and which image's size scales the point.

I therefore want one more image, of the same 50 x 25 size as image 3 but with its hole somewhere else. I give it id 4 and put the hole at (20, 10). With equal sizes the mapping from part to image is the same whichever size is used, so a wrong answer can only come from asking the wrong image.

Pairing images 2 and 3 would avoid the new resource, but the expected values would then rest on the scaling rule for two different sizes. The header speaks of the ratio of the image's size to the part's without saying more about two sizes, so I leave that question out. The new image is built with the same kind of lambda as its neighbours, without captures, because I do not want to assume what `RawImage` accepts beyond that. The fixture comment speaks of two images with a transparent pixel, so it has to change too.

The click test is the first place that gains from this. The part is 100 x 50 there, so coordinates are halved. A click at (40, 20) falls on pixel (20, 10). Image 3 is opaque at that pixel, so with image 3 alone the recorded hit is true. With image 4 as the alternate, the same click must record false. The click at (10, 10) goes the other way: it maps to (5, 5), which is the hole of image 3 and an opaque pixel of image 4, so the recorded hit becomes true.

Both directions matter. If I checked only (40, 20), a part that reported a miss whenever an alternate image is set would pass. If I checked only (10, 10), a part that always reported a hit would pass. At the end of the present test `lastHit` is true, so I click (40, 20) first and (10, 10) second, which makes the flag change each time. I also set `answer` back to true, and I check that the flags read 3 even on the miss, since the answer of `ImageClicked` decides the result and not the hit.

Drawing needs its own check, because a part that answers hits correctly could still draw the alternate image. If I showed image 3 with image 4 as the alternate, the two drawings would have the same source size and destination, and the recorded text shows pointers only as ptr. An exchange of the two would leave no trace. I use the mask, image 128, as the shown image instead, since a mask is drawn through a different call than the other images.

For that check I draw once without the alternate image, keep both lists of drawings, set the alternate image and draw again. Both lists must be equal to the first ones. I prefer this to writing out the expected call, because the claim is exactly that the alternate image makes no difference to the drawing. An assertion that the first drawing gives one mask entry keeps two empty lists from comparing equal.

The same test then looks at the edges of the hole. Points (40, 20) and (41, 21) both map to (20, 10) because halves are rounded down, so neither is in the image. Point (39, 20) maps to column 19 and (42, 20) to column 21, so both are in it. The cursor should follow the same shape, so I ask `HasCursorAt` at (40, 20) and (42, 20) as well.

For a part with an image, the mapping test asks `HasCursorAt` only for a point that is in the image. An implementation that answered true wherever an image exists would satisfy it. The lines just above already establish that (10, 5) is on the transparent pixel and that (40, 5) is outside, so I ask for the cursor at those two points and expect false. The header states the rule directly: with an image, the answer is whether the point lies on it.

An alternate id that is not in the file is a separate case. The slot then holds a pending id and no image, so the shown image has to go on deciding. With image 3 shown and alternate id 301, point (10, 10) is a miss, and (12, 12) and (40, 20) are hits. After the alternate id is set to 4, the answers at (10, 10) and (40, 20) exchange. I assert that the id is pending first, because otherwise the case would say nothing about the fallback.

Invalidation belongs here too. At the end of the test about setting the same image again, the list has 4 entries and the alternate id is 9. Going to 4 is a change and should give 5 entries, asking for 4 again should leave it at 5, and clearing the slot with 0 should give 6. The header says that a setter invalidates only when the value changes, and these three steps cover a loaded alternate image being set, repeated and removed.

The last case is the record. A section with `Imag 3` and `HitT 4` should load both images, let the alternate image decide hits straight after reading, and be written with the same two ids. I compare only the `ImgT` block of the written text, since the other tokens of the section are not the subject. I also assert that the alternate image object is there after reading, so a record that merely carried the id through as pending would fail. That reading loads the alternate image in the same way as the shown one is my inference, but a pending id would be of little use for hits.

None of this needs a change to the part, and the existing expectations keep their values and order. The new image only adds an id to the fixture's file, and 4 is probably not used anywhere as an image id that has to stay unresolved. The extra checks in the present tests come at the end of a test or directly after the line they extend, so they do not disturb the counts before them.

@@ -66,8 +66,8 @@
         Bytes full;
         for (int run = 0; run < 10; ++run)
             Repeat(full, 129, 0);
-        // A 50 x 25 mask (its colour reaches the context), grey images, and two with a
-        // transparent pixel, at (5, 5) and at (5, 2).
+        // A 50 x 25 mask (its colour reaches the context), grey images, and three with a
+        // transparent pixel: image 3 at (5, 5), image 4 at (20, 10) and image 2 at (5, 2).
         ResourceFileBuilder b;
         b.Add(FourCC("UImg"), 128, MaskImage(50, 25, full));
         b.Add(FourCC("UImg"), 5, GreyImage(10, 10, 60));
@@ -76,6 +76,11 @@
         // at (5, 5) makes that one pixel see-through, and 0 leaves the others opaque.
         b.Add(FourCC("UImg"), 3, RawImage(50, 25, 4, [](int p, int x, int y) {
                   return uint8_t(p == 3 && x == 5 && y == 5 ? 255 : 0);
+              }));
+        // As large as image 3, so that with one shown and the other as the alternate image a
+        // point maps to the same pixel in both and only their holes differ.
+        b.Add(FourCC("UImg"), 4, RawImage(50, 25, 4, [](int p, int x, int y) {
+                  return uint8_t(p == 3 && x == 20 && y == 10 ? 255 : 0);
               }));
         b.Add(FourCC("UImg"), 2, RawImage(20, 10, 4, [](int p, int x, int y) {
                   return uint8_t(p == 3 && x == 5 && y == 2 ? 255 : 0);
@@ -233,6 +238,15 @@
     fPart->SetImageDisplay(same);
     EXPECT_EQ(fWindow->invalidated.size(), 4u);
     EXPECT_EQ(fPart->GetImageMode(), 7u);
+
+    // An alternate image that is found counts as a change once; clearing it is another change.
+    EXPECT_EQ(fPart->GetAlternateImageID(), 9);
+    fPart->SetAlternateImageID(4);
+    EXPECT_EQ(fWindow->invalidated.size(), 5u);
+    fPart->SetAlternateImageID(4);
+    EXPECT_EQ(fWindow->invalidated.size(), 5u);
+    fPart->SetAlternateImageID(0);
+    EXPECT_EQ(fWindow->invalidated.size(), 6u);
 }
 
 TEST_F(ImagePart, TilesStartAtTheLocalOriginAndAreClippedToTheUpdate)
@@ -290,6 +304,20 @@
     fPart->HandleMouseDown(result, TKRPoint(12, 12), nullptr);
     EXPECT_EQ(result.GetBits(), 0u);
     EXPECT_TRUE(fPart->lastHit);
+
+    // With image 4 as the alternate image its hole at (20, 10) is the miss, although image 3 is
+    // opaque there. The miss is still offered to ImageClicked, whose answer decides the flags.
+    fPart->answer = true;
+    fPart->SetAlternateImageID(4);
+    fPart->HandleMouseDown(result, TKRPoint(40, 20), nullptr);
+    EXPECT_EQ(result.GetBits(), 3u);
+    EXPECT_EQ(fPart->clicks, 3);
+    EXPECT_FALSE(fPart->lastHit);
+    EXPECT_EQ(fPart->lastPoint, TKRPoint(40, 20));
+    // The hole of image 3 at (5, 5) no longer counts.
+    fPart->HandleMouseDown(result, TKRPoint(10, 10), nullptr);
+    EXPECT_EQ(fPart->clicks, 4);
+    EXPECT_TRUE(fPart->lastHit);
 }
 
 TEST_F(ImagePart, PointsMapByTheRatioOfTheSizes)
@@ -310,6 +338,9 @@
     EXPECT_TRUE(fPart->IsPointInImage(TKRPoint(12, 5)));  // (6, 2)
     EXPECT_FALSE(fPart->IsPointInImage(TKRPoint(40, 5))); // (20, 2): outside
     EXPECT_TRUE(fPart->HasCursorAt(TKRPoint(12, 5), nullptr));
+    // The cursor follows the shape: not on the transparent pixel and not outside.
+    EXPECT_FALSE(fPart->HasCursorAt(TKRPoint(10, 5), nullptr));
+    EXPECT_FALSE(fPart->HasCursorAt(TKRPoint(40, 5), nullptr));
 
     // A part without width or height answers false.
     for (const TKRRect& bounds : {TKRRect(0, 0, 0, 20), TKRRect(0, 0, 40, 0)}) {
@@ -331,6 +362,65 @@
     EXPECT_TRUE(plain->HasCursorAt(TKRPoint(1, 1), nullptr));
 }
 
+TEST_F(ImagePart, TheAlternateImageDecidesHitsAndIsNotDrawn)
+{
+    // The shown image is the mask, which is drawn by another call than image 4, so drawing the
+    // alternate image instead of it or with it would change one of the two lists.
+    fPart->SetImageID(128);
+    fContext->ClearCalls();
+    fPart->DrawInContext(fContext, TKRRect(0, 0, 100, 50));
+    const std::vector<std::string> masks = MaskDrawings();
+    const std::vector<std::string> images = ImageDrawings();
+    ASSERT_EQ(masks.size(), 1u);
+
+    fPart->SetAlternateImageID(4);
+    fContext->ClearCalls();
+    fPart->DrawInContext(fContext, TKRRect(0, 0, 100, 50));
+    EXPECT_EQ(MaskDrawings(), masks);
+    EXPECT_EQ(ImageDrawings(), images);
+
+    // The hole covers the part's points 40..41 by 20..21.
+    EXPECT_FALSE(fPart->IsPointInImage(TKRPoint(40, 20))); // (20, 10)
+    EXPECT_FALSE(fPart->IsPointInImage(TKRPoint(41, 21))); // (20, 10)
+    EXPECT_TRUE(fPart->IsPointInImage(TKRPoint(39, 20)));  // (19, 10)
+    EXPECT_TRUE(fPart->IsPointInImage(TKRPoint(42, 20)));  // (21, 10)
+    EXPECT_FALSE(fPart->HasCursorAt(TKRPoint(40, 20), nullptr));
+    EXPECT_TRUE(fPart->HasCursorAt(TKRPoint(42, 20), nullptr));
+}
+
+TEST_F(ImagePart, APendingAlternateImageLeavesHitsToTheShownImage)
+{
+    fPart->SetImageID(3);
+    fPart->SetAlternateImageID(301);
+    ASSERT_TRUE(fPart->GetImageDisplay().IsAlternatePending());
+    EXPECT_FALSE(fPart->IsPointInImage(TKRPoint(10, 10))); // the hole of image 3
+    EXPECT_TRUE(fPart->IsPointInImage(TKRPoint(12, 12)));
+    EXPECT_TRUE(fPart->IsPointInImage(TKRPoint(40, 20)));
+
+    // An alternate image that is found takes over.
+    fPart->SetAlternateImageID(4);
+    EXPECT_FALSE(fPart->GetImageDisplay().IsAlternatePending());
+    EXPECT_TRUE(fPart->IsPointInImage(TKRPoint(10, 10)));
+    EXPECT_FALSE(fPart->IsPointInImage(TKRPoint(40, 20))); // the hole of image 4
+}
+
+TEST_F(ImagePart, ARecordWithAnAlternateImageLoadsAndWritesBoth)
+{
+    TextInput in("Imag {\r\nImgT {\r\nImag 3\r\nHitT 4\r\n}\r\ntile 0\r\n}\r\n");
+    KFReadPart(fPart, *in);
+    EXPECT_EQ(fPart->GetImageID(), 3);
+    EXPECT_EQ(fPart->GetAlternateImageID(), 4);
+    // Loaded, not only kept as an id.
+    ASSERT_NE(fPart->GetImageDisplay().GetAlternateImage(), nullptr);
+    EXPECT_TRUE(fPart->IsPointInImage(TKRPoint(10, 10)));
+    EXPECT_FALSE(fPart->IsPointInImage(TKRPoint(40, 20)));
+
+    TKRstrstream out(KRTranscoderUTF8);
+    KFWritePart(fPart, out);
+    const std::string written = WrittenText(out);
+    EXPECT_NE(written.find("ImgT {\r\nImag 3\r\nHitT 4\r\n}\r\n"), std::string::npos) << written;
+}
+
 TEST_F(ImagePart, TheImagePartIsRegistered)
 {
     TKRArray<TClassRegistry*> found;
